When a drag test finds the screen wrong, its failure gives one picture pixel and a bare "press", "move" or "release". The reader cannot tell which move of the path it was, what colours were involved, or how large the stale area is. A failing screen comparison should report all of this, so that a recomposition fault can be located from the test output.

The comparison walks the zoomed picture on the fake host's screen against the freshly composed surface. At the first difference it builds a failure holding only "picture pixel x,y", breaks out of the row, and the `&& result` condition ends the outer loop. The two pixel values that were just compared are thrown away, and nothing is known about the rest of the screen. `RunDrag` adds little: it passes "press", "move" or "release" to the check, so every move in a path has the same name.

That is thin for the kind of fault this comparison looks for. An area that was not recomposed or not presented has a shape and a position, and its colours say whether an onion tint, ink or paper is wrong. I therefore want the loop to visit every screen pixel, count the differences and unite their picture pixels into a `CRect`. The first difference still opens the message, now with the shown and the expected colour. I write colours as `RGB(r, g, b)` through `ColorFromPixel`, because the fixture defines its tints in that form and they can be matched by eye. The comparison itself stays on the whole 32-bit words, so what counts as a failure does not change.

For the step, I considered passing a longer text to `check`. The callbacks receive the plain step name and probably compare it with "release" to decide whether to look at the screen, so altering that string could silently skip checks. A `SCOPED_TRACE` around the call leaves the argument alone and attaches the point to any assertion that fails inside the callback. The trace gives the step, the picture coordinates and the position in the path. The step name has to stay in it, because the release happens at the same point as the last move.

Suppose that at a zoom of 2 the picture pixels from 12,9 up to but excluding 20,11 still show the previous frame's tint where paper belongs. Today the message is "picture pixel 12,9" and no more. With the change it reads "picture pixel 12,9 shows RGB(154, 154, 205), not RGB(255, 255, 255); 64 screen pixels differ, within picture pixels 12,9,20,11". If this happens on the third point of a six-point path, at 20,40, the trace adds "move at 20,40, point 3 of 6", where today there is only "move".

The right and bottom of the reported area are exclusive, as `CRect` has them everywhere, and a short comment should say so. A single wrong screen pixel still yields a valid one-pixel area, because `UnionRect` takes the other rectangle when the first is empty. The message has to be built from the compose surface before its saved bits are put back, so the new work stays ahead of the `SetBitmapBits` calls. A passing comparison already visits every pixel, so only failing ones do more work. No new test case is needed, since the existing ones exercise both places and their verdicts stay the same.

@@ -56,13 +56,30 @@
         const CBitmap& screen = m_host.GetScreen();
         const int mx = m_view.m_nMarginX;
         const int my = m_view.m_nMarginY;
-        for (int y = 0; y < ZOOM * HEIGHT && result; ++y)
-            for (int x = 0; x < ZOOM * WIDTH; ++x)
-                if (screen.GetPixelRow(my + y)[mx + x] != compose.GetPixelRow(y / ZOOM)[x / ZOOM]) {
+        const auto colour = [](std::uint32_t pixel) {
+            const COLORREF c = ColorFromPixel(pixel);
+            return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+                   ", " + std::to_string(GetBValue(c)) + ")";
+        };
+        // The picture pixels that differ lie in this area, right and bottom exclusive.
+        CRect area;
+        int nWrong = 0;
+        for (int y = 0; y < ZOOM * HEIGHT; ++y)
+            for (int x = 0; x < ZOOM * WIDTH; ++x) {
+                const CPoint p(x / ZOOM, y / ZOOM);
+                const std::uint32_t shows = screen.GetPixelRow(my + y)[mx + x];
+                const std::uint32_t expected = compose.GetPixelRow(p.y)[p.x];
+                if (shows == expected)
+                    continue;
+                if (nWrong++ == 0)
                     result = ::testing::AssertionFailure()
-                             << "picture pixel " << x / ZOOM << "," << y / ZOOM;
-                    break;
-                }
+                             << "picture pixel " << p.x << "," << p.y << " shows "
+                             << colour(shows) << ", not " << colour(expected);
+                area.UnionRect(area, CRect(p.x, p.y, p.x + 1, p.y + 1));
+            }
+        if (nWrong > 0)
+            result << "; " << nWrong << " screen pixels differ, within picture pixels " << area.left
+                   << "," << area.top << "," << area.right << "," << area.bottom;
         compose.SetBitmapBits(composeBits.size(), composeBits.data());
         work.SetBitmapBits(workBits.size(), workBits.data());
         m_view.m_rcSelShown = shown;
@@ -101,14 +118,20 @@
 }
 
 void RunDrag(CMouseTest& t, const Path& path, const std::function<void(const char*)>& check) {
+    // A failure inside the check also tells which point of the path it belongs to.
+    const auto checkAt = [&](const char* step, std::size_t i) {
+        SCOPED_TRACE(::testing::Message() << step << " at " << path[i].x << "," << path[i].y
+                                          << ", point " << i + 1 << " of " << path.size());
+        check(step);
+    };
     t.Down(path[0].x, path[0].y);
-    check("press");
+    checkAt("press", 0);
     for (std::size_t i = 1; i < path.size(); ++i) {
         t.Move(path[i].x, path[i].y);
-        check("move");
+        checkAt("move", i);
     }
     t.Up(path.back().x, path.back().y);
-    check("release");
+    checkAt("release", path.size() - 1);
 }
 
 } // namespace
